The fixed report cases at the edges of days are named for exact clock times, but nothing checks that their events really have those times. A typed time that the clock skips moves an hour on, and the case still passes while testing something else. The too-small-box case gives its clock times only in comments, and the skipped-day case takes the skipped day for granted. Make these cases fail when their events or their day are not what they claim. Set their events up in one common way instead of repeating it in each test. What is printed and compared must stay the same.

The fixed cases are useful only if their events sit exactly where their names say: at 7:55 AM, at 11:59 PM, two minutes before midnight. At present most of these tests build events through a local lambda named at, which adds the hour and minute to a local midnight and passes the sum to LocalToUtcSeconds. Nobody reads the result back, so the typed time is an assumption.

LocalToUtcSeconds is lenient by design. A time inside a spring-forward gap converts with the standard offset and reads back an hour later. The days such a test expects come from edges::DaysTouched, which works from the converted instants. The expectation therefore moves together with the mistake, and the comparison still agrees.

Take a case that types 2:30 AM on 14 March 2027 in America/New_York, where the clock jumps from 2:00 to 3:00. Under the present lines the event is held at an instant that reads 3:30 AM. DaysTouched still gives 14 March, the report prints the event at 3:30, and the test passes under a name that says 2:30. With a read-back check, the shown start is 3600 seconds past the typed one and the case fails, naming the event.

None of the present cases makes that mistake, as far as I can work out. The June 2026 days have no clock change in the three zones used, and the calendar's first and last days are ordinary days. So I expect the new checks to pass today. Their value is in guarding the next zone or row that someone adds to these tables, which is the easiest way to extend them.

The same setup is written out five times: the at lambda in two shapes, a vector of edges::Event with an empty days member, and a loop that fills days. The loop is easy to forget, and an event with no days would be expected on no date at all. I want one function that takes typed local times and returns finished events, because that is the single place where typed and converted times are both at hand.

That function is HeldAsTyped. It takes a list of TypedEvent, whose start and end are local seconds, converts both ends, fills days, and compares each end's reading with what was typed. It also takes the middle day of the print and expects each event to touch that day or one of its neighbours. Without this last check, an event typed on a wrong date would be expected nowhere and printed nowhere, and the comparison would agree on nothing.

I considered putting the check into the at lambdas, but it would have to be repeated in both shapes and would not know the event's title. I also considered changing the shared Event support so that every user gets the check. The seeded sweeps, however, choose instants near clock changes on purpose, including times that the clock skips, so a strict read-back is wrong for them. It belongs to the fixed cases in this suite.

The box-too-small case cannot use typed local times. Its Santiago row means the first copy of 11:05 PM on a night when the clock goes back, and LocalToUtcSeconds gives the second instant of a repeated time. It has to keep its raw UTC numbers. What I can do is turn the comments beside those numbers into data that the test compares with the clock's reading.

For the Havana row, 1867812000 is 04:40 UTC on 10 March 2029, and at five hours west of UTC it reads 2029-03-09 23:40. Its end, 1800 seconds later, reads 2029-03-10 00:10. For Santiago, 1335665100 is 02:05 UTC on 29 April 2012 and reads 23:05 on the 28th. The end, two hours later, reads 00:05, because an hour is repeated in between. Both rows agree with their present comments, and Sydney's does as well.

The reading alone does not tell the two copies of 11:05 PM apart, since 03:05 UTC reads the same. So I also compare the row's start with the earliest instant that edges::InstantsReading finds for that reading. In Havana and Sydney there is just one such instant, so the check holds there trivially. In Santiago it pins the copy that the comment talks about.

The skipped-day case rests on Apia having no 30 December 2011. I check this directly: for each half hour of that date, InstantsReading must find nothing. An instant ten hours west of UTC falls after the jump and reads a day later, and one fourteen hours east falls before it and reads a day earlier, so the result is empty. The event Late is now typed as ending at 12:30 AM on the 31st instead of 3600 seconds after its start. With the whole day skipped, both describe the same instant.

The narrow-box case spreads its times over five integers and a date, and uses hour 24 to reach the following day. With local seconds in the table this becomes a start, a length and the next event's start, and 24:02 of the day before becomes 0:02 of the printed day. These are the same instants, because no clock change is near 10 June 2026 in New York. The order of events, their titles and their descriptions stay as they are.

Five tests also end with the same three steps: describe the case in a trace, make an EdgeReports, and call PrintAtEveryCellSize. I let PrintAtEveryCellSize take the zone name, the day and the events and do the first two steps itself. Its callers are the fixed cases in this suite, so they all move to the new parameters together. The loop over reports and increments is unchanged, and the trace still shows seed 0.

What has to hold afterwards is that each fixed case prints the same events in the same reports at the same cell sizes as before, with the premises checked first. I use EXPECT rather than ASSERT for those checks, so a wrong premise is reported next to whatever the reports then do. The one assumption I lean on is that conversion round-trips for year 1 and year 9999. CDateTime promises this for every local time that exists, but it is worth confirming in the first run.

@@ -348,11 +348,15 @@
     }
 }
 
-// Prints the events in each report that keep(report) takes, at every cell
-// size (the Monthly has none).
+// Prints a fixed case, its events around day in the zone set (zoneName its
+// name), in each report that keep(report) takes, at every cell size (the
+// Monthly has none).
 template <class Keep>
-void PrintAtEveryCellSize(EdgeReports& reports, int64_t day, Keep keep)
-{
+void PrintAtEveryCellSize(const std::string& zoneName, int64_t day, const std::vector<edges::Event>& events,
+                          Keep keep)
+{
+    SCOPED_TRACE(edges::Describe(zoneName, 0, day, events));
+    EdgeReports reports(events);
     for (const Report& report : kReports) {
         for (int32_t increment = 0; keep(report) && increment < (report.kind == kPrintMonthly ? 1 : 4); ++increment) {
             SCOPED_TRACE(std::string(report.name) + ", increment " + std::to_string(increment));
@@ -371,6 +375,40 @@
 }
 
 const auto kBoxedReports = [](const Report& report) { return report.kind != kPrintMonthly; };
+
+// A time of day in seconds into its day.
+constexpr int64_t TimeOfDay(int hour, int minute)
+{
+    return int64_t{3600} * hour + 60 * minute;
+}
+
+// An event as a fixed case types it: its start and end in local seconds, as
+// the clock is to read them.
+struct TypedEvent {
+    const char* title;
+    int64_t start;
+    int64_t end;
+    const char* how;
+};
+
+// The typed events as a server holds them, each with the days it touches. A
+// fixed case is the one its name says only while its events keep their typed
+// times: one typed at a time the clock skips (it would move on) fails here,
+// and so does one on none of the days printed, day and those beside it.
+std::vector<edges::Event> HeldAsTyped(int64_t day, const std::vector<TypedEvent>& typed)
+{
+    std::vector<edges::Event> events;
+    for (const TypedEvent& each : typed) {
+        edges::Event event{each.title, LocalToUtcSeconds(each.start), LocalToUtcSeconds(each.end), each.how, {}};
+        event.days = edges::DaysTouched(event);
+        EXPECT_EQ(UtcToLocalSeconds(event.start), each.start) << event << ": not the start typed";
+        EXPECT_EQ(UtcToLocalSeconds(event.end), each.end) << event << ": not the end typed";
+        EXPECT_GT(event.days.count(day - kDay) + event.days.count(day) + event.days.count(day + kDay), 0u)
+            << event << ": on none of the days printed";
+        events.push_back(event);
+    }
+    return events;
+}
 
 TEST(EdgeSweepReports, EveryEventOnEachDayItTouchesAtItsOwnTimesWithABox)
 {
@@ -460,14 +498,13 @@
     for (const char* zoneName : {"America/New_York", "Asia/Kolkata", "America/Havana"}) {
         const ScopedTimeZone zone(zoneName);
         const int64_t day = MakeLocalSeconds(2026, 6, 10, 0, 0, 0);
-        const auto at = [&](int hour, int minute) { return LocalToUtcSeconds(day + hour * 3600 + minute * 60); };
-        std::vector<edges::Event> events = {
-            {"At755", at(7, 55), at(7, 55), "7:55 AM", {}},   {"At759", at(7, 59), at(7, 59), "7:59 AM", {}},
-            {"At1159", at(11, 59), at(11, 59), "11:59 AM", {}}, {"At1559", at(15, 59), at(15, 59), "3:59 PM", {}},
-            {"Minute", at(7, 58), at(7, 59), "7:58 AM, a minute", {}},
-        };
-        for (edges::Event& event : events)
-            event.days = edges::DaysTouched(event);
+        const std::vector<edges::Event> events = HeldAsTyped(day, {
+            {"At755", day + TimeOfDay(7, 55), day + TimeOfDay(7, 55), "7:55 AM"},
+            {"At759", day + TimeOfDay(7, 59), day + TimeOfDay(7, 59), "7:59 AM"},
+            {"At1159", day + TimeOfDay(11, 59), day + TimeOfDay(11, 59), "11:59 AM"},
+            {"At1559", day + TimeOfDay(15, 59), day + TimeOfDay(15, 59), "3:59 PM"},
+            {"Minute", day + TimeOfDay(7, 58), day + TimeOfDay(7, 59), "7:58 AM, a minute"},
+        });
         SCOPED_TRACE(edges::Describe(zoneName, 0, day, events));
         EdgeReports reports(events);
         for (const int32_t increment : {0, 1}) {
@@ -484,14 +521,11 @@
 {
     const ScopedTimeZone zone("America/New_York");
     const int64_t day = MakeLocalSeconds(2026, 6, 10, 0, 0, 0);
-    const auto at = [&](int hour, int minute) { return LocalToUtcSeconds(day + hour * 3600 + minute * 60); };
-    std::vector<edges::Event> events = {
-        {"Short", at(23, 58), at(23, 59), "11:58 PM, a minute", {}},
-        {"Milestone", at(23, 59), at(23, 59), "11:59 PM", {}},
-        {"Brief", at(9, 0), at(9, 2), "9:00 AM, two minutes", {}},
-    };
-    for (edges::Event& event : events)
-        event.days = edges::DaysTouched(event);
+    const std::vector<edges::Event> events = HeldAsTyped(day, {
+        {"Short", day + TimeOfDay(23, 58), day + TimeOfDay(23, 59), "11:58 PM, a minute"},
+        {"Milestone", day + TimeOfDay(23, 59), day + TimeOfDay(23, 59), "11:59 PM"},
+        {"Brief", day + TimeOfDay(9, 0), day + TimeOfDay(9, 2), "9:00 AM, two minutes"},
+    });
     SCOPED_TRACE(edges::Describe("America/New_York", 0, day, events));
     EdgeReports reports(events);
     reports.fixture.GiveEveryReportTheDailyFields();
@@ -525,9 +559,7 @@
     const ScopedTimeZone zone("America/New_York");
     const int64_t day = MakeLocalSeconds(2026, 6, 10, 0, 0, 0);
     const std::vector<edges::Event> events = edges::LastCellEvents(day);
-    SCOPED_TRACE(edges::Describe("America/New_York", 0, day, events));
-    EdgeReports reports(events);
-    PrintAtEveryCellSize(reports, day, kBoxedReports);
+    PrintAtEveryCellSize("America/New_York", day, events, kBoxedReports);
 }
 
 // A box too small for the printed frame's margins (a few minutes of an
@@ -540,20 +572,28 @@
         const char* zone;
         int64_t start;  // UTC
         int64_t end;
-    };
+        const char* startReads;  // on the zone's clock
+        const char* endReads;
+    };
+    // Santiago's start is the first copy of a time that comes twice.
     const Row rows[] = {
-        {"America/Havana", 1867812000, 1867813800},    // 9 Mar 2029 11:40 PM to 10 Mar 12:10 AM
-        {"America/Santiago", 1335665100, 1335672300},  // 28 Apr 2012 11:05 PM (first copy) to 29 Apr 12:05 AM
-        {"Australia/Sydney", 1301748240, 1301750040},  // 2 Apr 2011 11:44 PM to 3 Apr 12:14 AM
+        {"America/Havana", 1867812000, 1867813800, "2029-03-09 23:40", "2029-03-10 00:10"},
+        {"America/Santiago", 1335665100, 1335672300, "2012-04-28 23:05", "2012-04-29 00:05"},
+        {"Australia/Sydney", 1301748240, 1301750040, "2011-04-02 23:44", "2011-04-03 00:14"},
+    };
+    const auto reading = [](int64_t utc) {
+        return CDateTime(UtcToLocalSeconds(utc)).FormatDateTime("%Y-%m-%d %H:%M", false);
     };
     for (const Row& row : rows) {
         const ScopedTimeZone zone(row.zone);
         std::vector<edges::Event> events = {{"Late", row.start, row.end, "from the day before", {}}};
         events.front().days = edges::DaysTouched(events.front());
         const int64_t day = *events.front().days.rbegin();
-        SCOPED_TRACE(edges::Describe(row.zone, 0, day, events));
-        EdgeReports reports(events);
-        PrintAtEveryCellSize(reports, day, kBoxedReports);
+        EXPECT_EQ(reading(row.start), row.startReads) << row.zone;
+        EXPECT_EQ(reading(row.end), row.endReads) << row.zone;
+        EXPECT_EQ(edges::InstantsReading(UtcToLocalSeconds(row.start)).front(), row.start)
+            << row.zone << ": not the first copy of the start's time";
+        PrintAtEveryCellSize(row.zone, day, events, kBoxedReports);
     }
 }
 
@@ -581,21 +621,16 @@
         const ScopedTimeZone zone(zoneName);
         for (const Row& row : rows) {
             const int64_t day = MakeLocalSeconds(row.year, row.month, row.day, 0, 0, 0);
-            const auto at = [&](int64_t date, int hour, int minute) {
-                return LocalToUtcSeconds(date + hour * 3600 + minute * 60);
-            };
-            std::vector<edges::Event> events = {
-                {"Morning", at(day - kDay, 9, 0), at(day - kDay, 10, 0), "the first day", {}},
-                {"Night", at(day - kDay, 23, 0), at(day, 1, 0), "across the first midnight", {}},
-                {"Meeting", at(day + kDay, 9, 0), at(day + kDay, 10, 30), "the last day", {}},
-                {"Milestone", at(day + kDay, 23, 59), at(day + kDay, 23, 59), "the last day's last minute", {}},
-                {"Evening", at(day + kDay, 21, 0), at(day + kDay, 23, 0), "the last day's evening", {}},
-            };
-            for (edges::Event& event : events)
-                event.days = edges::DaysTouched(event);
-            SCOPED_TRACE(edges::Describe(zoneName, 0, day, events));
-            EdgeReports reports(events);
-            PrintAtEveryCellSize(reports, day, [](const Report&) { return true; });
+            const int64_t first = day - kDay;
+            const int64_t last = day + kDay;
+            const std::vector<edges::Event> events = HeldAsTyped(day, {
+                {"Morning", first + TimeOfDay(9, 0), first + TimeOfDay(10, 0), "the first day"},
+                {"Night", first + TimeOfDay(23, 0), day + TimeOfDay(1, 0), "across the first midnight"},
+                {"Meeting", last + TimeOfDay(9, 0), last + TimeOfDay(10, 30), "the last day"},
+                {"Milestone", last + TimeOfDay(23, 59), last + TimeOfDay(23, 59), "the last day's last minute"},
+                {"Evening", last + TimeOfDay(21, 0), last + TimeOfDay(23, 0), "the last day's evening"},
+            });
+            PrintAtEveryCellSize(zoneName, day, events, [](const Report&) { return true; });
         }
     }
 }
@@ -608,32 +643,24 @@
 {
     const ScopedTimeZone zone("America/New_York");
     const int64_t day = MakeLocalSeconds(2026, 6, 10, 0, 0, 0);
-    const auto at = [&](int64_t date, int hour, int minute) {
-        return LocalToUtcSeconds(date + hour * 3600 + minute * 60);
-    };
     struct Case {
         const char* name;
-        int64_t date;
-        int shortHour, shortMinute, shortLength;  // minutes
-        int nextHour, nextMinute;
+        int64_t shortStart;  // local
+        int64_t shortLength;  // seconds
+        int64_t nextStart;
     };
     const Case cases[] = {
-        {"in the day", day, 9, 0, 1, 9, 2},
-        {"at the day's end", day, 23, 59, 1, 23, 28},
-        {"from the day before", day - kDay, 23, 59, 2, 24, 2},
+        {"in the day", day + TimeOfDay(9, 0), 60, day + TimeOfDay(9, 2)},
+        {"at the day's end", day + TimeOfDay(23, 59), 60, day + TimeOfDay(23, 28)},
+        {"from the day before", day - kDay + TimeOfDay(23, 59), 120, day + TimeOfDay(0, 2)},
     };
     for (const Case& each : cases) {
-        const int64_t shortStart = at(each.date, each.shortHour, each.shortMinute);
-        const int64_t nextStart = at(each.date, each.nextHour, each.nextMinute);
-        std::vector<edges::Event> events = {
-            {"Short", shortStart, shortStart + each.shortLength * 60, each.name, {}},
-            {"Next", nextStart, nextStart + 1800, each.name, {}},
-        };
-        for (edges::Event& event : events)
-            event.days = edges::DaysTouched(event);
-        SCOPED_TRACE(edges::Describe("America/New_York", 0, day, events));
-        EdgeReports reports(events);
-        PrintAtEveryCellSize(reports, day, [](const Report& report) { return report.kind == kPrintPlanner; });
+        const std::vector<edges::Event> events = HeldAsTyped(day, {
+            {"Short", each.shortStart, each.shortStart + each.shortLength, each.name},
+            {"Next", each.nextStart, each.nextStart + 1800, each.name},
+        });
+        PrintAtEveryCellSize("America/New_York", day, events,
+                             [](const Report& report) { return report.kind == kPrintPlanner; });
     }
 }
 
@@ -644,21 +671,19 @@
 {
     const ScopedTimeZone zone("Pacific/Apia");
     const int64_t before = MakeLocalSeconds(2011, 12, 29, 0, 0, 0);
-    const int64_t after = before + 2 * kDay;  // 31 December
-    const auto at = [&](int64_t date, int hour, int minute) {
-        return LocalToUtcSeconds(date + hour * 3600 + minute * 60);
-    };
-    std::vector<edges::Event> events = {
-        {"Across", at(before, 22, 0), at(after, 2, 0), "across the skipped day", {}},
-        {"Milestone", at(before, 23, 59), at(before, 23, 59), "the last minute before it", {}},
-        {"Late", at(before, 23, 30), at(before, 23, 30) + 3600, "an hour into the next day", {}},
-        {"Early", at(after, 0, 0), at(after, 0, 30), "the first minutes after it", {}},
-    };
-    for (edges::Event& event : events)
-        event.days = edges::DaysTouched(event);
-    SCOPED_TRACE(edges::Describe("Pacific/Apia", 0, before + kDay, events));
-    EdgeReports reports(events);
-    PrintAtEveryCellSize(reports, before + kDay, [](const Report&) { return true; });
+    const int64_t skipped = before + kDay;
+    const int64_t after = skipped + kDay;  // 31 December
+    for (int64_t local = skipped; local < after; local += 1800)
+        EXPECT_TRUE(edges::InstantsReading(local).empty())
+            << "the clock reads " << CDateTime(local).FormatDateTime("%Y-%m-%d %H:%M", false);
+    // Late lasts an hour: the clock goes from the 29th to the 31st at once.
+    const std::vector<edges::Event> events = HeldAsTyped(skipped, {
+        {"Across", before + TimeOfDay(22, 0), after + TimeOfDay(2, 0), "across the skipped day"},
+        {"Milestone", before + TimeOfDay(23, 59), before + TimeOfDay(23, 59), "the last minute before it"},
+        {"Late", before + TimeOfDay(23, 30), after + TimeOfDay(0, 30), "an hour into the next day"},
+        {"Early", after + TimeOfDay(0, 0), after + TimeOfDay(0, 30), "the first minutes after it"},
+    });
+    PrintAtEveryCellSize("Pacific/Apia", skipped, events, [](const Report&) { return true; });
 }
 
 // Planners packed tight: short events and milestones crowded into one cell
